Several checks in the design explorer's tests cover less than their comments say. The comparison of designs promises that each compared curve equals the command line's, but tests one point of one curve. After another design is chosen, only the curve's legend name is tested. The sorted copy is tested on its first row, and the table's "two corners" include a design inside the ranges. A wrong curve, row or figure could pass unnoticed. These checks should cover whole curves, all copied rows, both real corners and the remaining figures, and a wrong curve point should be reported with its design.

The comments in these tests state broad properties, and the assertions under them look at a small sample. The clearest case is the comparison of designs. The comment says each compared curve is `absentia-cli curve` for its design, but the code runs the command line for 250, 17 only and compares point 50 of series 1. The curves of 450, 31 and 300, 20 never have their points compared there, and the other points of the 250, 17 curve are not looked at either.

That gap matters because a chart with several series can go wrong in ways a single sample misses. Suppose the series named "n = 300, c = 20" were drawn with the points of 450, 31. The present comparison reads `CurveSeries()[1]`, finds the right value at 5%, and passes. With each of the four curves compared against its own design, the series at index 3 fails at the first point where the two designs differ.

The test that follows changed inputs has a similar hole. After the sample size becomes 300, it compares the name of the first series with "n = 300, c = 27" and the selected row with the same design. After the click on the table row it compares the two spin boxes and the name "n = 450, c = 30". None of this looks at a plotted value, so a legend that follows while the points stay behind would pass.

A concrete value shows the difference. At 0% prevalence and a specificity of 95%, 27 or fewer reactors among 398 units have a probability of about 0.954, while among 300 units it is above 0.99. If the curve kept the points of 398 under the new name, the present lines would accept it. A point-by-point comparison rejects it at index 0, where the plotted value is about 0.954 and the command line gives more than 0.99.

The full comparison already exists once, inline, in the test of the table and curve against the command line. It runs the curve command with `--csv`, checks that there is one data line per point, and compares field 0 with the prevalence and field 2 with the probability. I want the same loop in the other places, so I move it into a helper of the test class, `CheckCurveAgainstCli`, instead of writing it out again. The existing test then calls the helper with its own `curvePrevalences`, so it keeps comparing at the range stepped at whole diseased units.

The helper takes the index of the curve, the design and an optional range, and first checks that the index is within the series. That way an empty chart gives a failed check and not an invalid access, which `front()` on an empty list would be. It then compares the series name with the design, so the name assertions it replaces for 300, 27 and 450, 30 are still made. It also refuses an empty curve, because a loop over no points would otherwise pass if the command line wrote only its header.

A failed check in a shared helper is reported at the helper's line, not the caller's. With four curves checked in a row, a plain `QCOMPARE` would print two numbers and leave the reader guessing which curve they belong to. I therefore use `QVERIFY2` with a message that gives the design, the point's index and both pairs of values. The condition uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles, so the comparison is as strict as the one it replaces.

The command line reads its test from the explorer's fields through `CurveArguments`, which matters in the test where the sensitivity has been changed to 95 first. The helper therefore asks for the curve of the inputs now on show and needs no second copy of them. `SetSpin` waits for the figures, and the click on the table row is followed by `WaitForFigures`, so the curve is settled before it is read.

The comment above the loop over designs calls its entries the chosen design and two corners of the table's ranges. The entries are 398, 27, then 250, 10, then 597, 54. With n running from 199 to 597 and c from 0 to 54, only 597, 54 is a corner, and 250, 10 lies inside. I keep all three and add 199, 0, the opposite corner, so the smallest n and the smallest cut-point are covered as well. The comment then describes what is there.

The same loop compares only the type I error and the herd specificity, in columns 2 and 4. The two complements in columns 3 and 5 are never compared with `EvaluateDesign`, and neither are the two columns that say whether the targets are met. I add the herd sensitivity, the type II error and the verdict. For the verdict I compare whether columns 6 and 7 both read "yes" with whether the design meets both alpha and beta, which does not depend on which of the two columns belongs to which target.

The type II error needs a different tolerance. It is one minus the herd specificity, and at 597, 54 that specificity is so close to 1 that the remainder is only around a hundred-thousandth. A difference in the last bit of the specificity would then exceed a relative tolerance of 1e-12 on the complement, although the specificity itself would be accepted. I compare column 5 with an absolute tolerance of 1e-12, which still catches a wrong figure without asking more of the complement than of the sum behind it.

The sort test claims that the copy holds the rows as shown, in their order, but it compares only the line after the heading with row 0. A copy with the right first row and the remaining rows in the old order would pass. I compare the n and c of each shown row with the line of the copy at the same position. Before indexing, I check that the text has more lines than the table has rows, so a short copy fails cleanly. I also clear the clipboard first, so that text left from an earlier copy cannot satisfy the check.

There is one smaller weakness next to the new curve checks. The row for 450, 30 is looked up with `RowOf` and used at once for scrolling and clicking, and a lookup that finds nothing would aim the click at an invalid index. The resulting failure would appear later, in the spin boxes, and point at the wrong cause. A check that the row was found puts the failure where it belongs, as the loop earlier in the same test already does.

Nothing here asks for new behaviour from the explorer; the checks state what the comments already promise. The cost is a few more runs of the command line, one for each additional curve, which I accept because each run computes one design over one range. The point to watch is that the command line's CSV carries enough digits for the fuzzy comparison on the newly covered designs. It probably does, since the existing loop already compares whole curves in this way.

@@ -200,6 +200,38 @@
                            prevalences.isEmpty() ? Text("PrevalenceRangeEdit") : prevalences};
     }
 
+    // Every point of the chart's curve at `index` is `absentia-cli curve --csv`'s for the design
+    // (n, c), at the prevalences of the tab or at `prevalences`. The line reported for a failure is
+    // this helper's and not the caller's, so the message names the design and the point.
+    void CheckCurveAgainstCli(int index, int n, int c, const QString& prevalences = {}) {
+        QVERIFY(index < Chart()->CurveSeries().size());
+        const QLineSeries* series = Chart()->CurveSeries()[index];
+        const QString name = QString("n = %1, c = %2").arg(n).arg(c);
+        QCOMPARE(series->name(), name);
+        const QStringList lines =
+            Cli(CurveArguments(n, c, prevalences) << "--csv").split('\n', Qt::SkipEmptyParts);
+        const QList<QPointF> points = series->points();
+        // The CSV's first line is its header, so there is one data line per plotted point.
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.size(), lines.size() - 1);
+        for (int i = 0; i < points.size(); ++i) {
+            // Field 0 is the prevalence in percent and field 2 is the probability of being
+            // declared free; field 1 is not used here.
+            const QStringList fields = lines[i + 1].split(',');
+            QVERIFY2(fields.size() > 2, qPrintable(lines[i + 1]));
+            const double percent = fields[0].toDouble(), declaredFree = fields[2].toDouble();
+            // qFuzzyCompare is the tolerance QCOMPARE has for doubles.
+            QVERIFY2(qFuzzyCompare(points[i].x(), percent) && qFuzzyCompare(points[i].y(), declaredFree),
+                     qPrintable(QString("%1, point %2: plotted (%3, %4), absentia-cli (%5, %6)")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(points[i].x(), 0, 'g', 17)
+                                    .arg(points[i].y(), 0, 'g', 17)
+                                    .arg(percent, 0, 'g', 17)
+                                    .arg(declaredFree, 0, 'g', 17)));
+        }
+    }
+
 private slots:
     void init() {
         FForm = StartProgram();
@@ -341,18 +373,7 @@
         QCOMPARE(QString::fromUtf8(csv.readAll()), Cli(TableArguments() << "--csv"));
 
         QCOMPARE(Text("PrevalenceRangeEdit"), "0:15:0.1");
-        const QStringList lines =
-            Cli(CurveArguments(n, c, curvePrevalences) << "--csv").split('\n', Qt::SkipEmptyParts);
-        const QList<QPointF> points = Chart()->CurveSeries().front()->points();
-        // The CSV's first line is its header, so there is one data line per plotted point.
-        QCOMPARE(points.size(), lines.size() - 1);
-        for (int i = 0; i < points.size(); ++i) {
-            // Field 0 is the prevalence in percent and field 2 is the probability of being
-            // declared free; field 1 is not used here.
-            const QStringList fields = lines[i + 1].split(',');
-            QCOMPARE(points[i].x(), fields[0].toDouble());
-            QCOMPARE(points[i].y(), fields[2].toDouble());
-        }
+        CheckCurveAgainstCli(0, n, c, curvePrevalences);
     }
 
     // Above the threshold the figures are binomial sums with the apparent
@@ -392,13 +413,22 @@
         settings.D = 5000;
         const Absentia::DiseasedPopulation population = Absentia::AcceptedPopulation(
             Absentia::ConvertPercentages("95", "95", "5"), 100000, settings);
-        // The chosen design and the two corners of the table's n and c ranges are checked.
-        for (const auto& [n, c] : {std::pair{398, 27}, std::pair{250, 10}, std::pair{597, 54}}) {
+        // The chosen design, one inside the table's ranges, and the two corners where n (199 to 597)
+        // and c (0 to 54) are both smallest and both largest.
+        for (const auto& [n, c] :
+             {std::pair{398, 27}, std::pair{250, 10}, std::pair{199, 0}, std::pair{597, 54}}) {
             const Absentia::DesignFigures expected = Absentia::EvaluateDesign(population, n, c, {0.05, 0.05});
             const int row = RowOf(n, c);
             QVERIFY(row >= 0);
             QCOMPARE(Figure(row, 2), expected.TypeIError);
+            QCOMPARE(Figure(row, 3), expected.HerdSensitivity);
             QCOMPARE(Figure(row, 4), expected.HerdSpecificity);
+            // What is left of 1 after a herd specificity close to it: the tolerance is absolute,
+            // since a relative one would ask more of it than of the specificity.
+            QVERIFY(std::fabs(Figure(row, 5) - expected.TypeIIError) <= 1e-12);
+            // Columns 6 and 7 say whether each of the two targets is met.
+            const QStringList texts = Row(row);
+            QCOMPARE(texts[6] == "yes" && texts[7] == "yes", expected.MeetsAlpha && expected.MeetsBeta);
         }
         // The curve at the design prevalence is the type I error.
         const Absentia::DesignFigures chosen = Absentia::EvaluateDesign(population, 398, 27, {0.05, 0.05});
@@ -406,10 +436,12 @@
 
         // Another design chosen by its fields: the curve and the selection follow.
         SetSpin("SampleSizeSpinBox", 300);
-        QCOMPARE(Chart()->CurveSeries().front()->name(), "n = 300, c = 27");
+        // The points follow as well as the name.
+        CheckCurveAgainstCli(0, 300, 27);
         QCOMPARE(SelectedDesign(), (QStringList{"300", "27"}));
         // And by a row of the table.
         const int row = RowOf(450, 30);
+        QVERIFY(row >= 0);
         // The row is scrolled into view first, because visualRect gives no usable point for a row
         // outside the viewport.
         Table()->scrollTo(Table()->model()->index(row, 0));
@@ -418,7 +450,7 @@
         WaitForFigures();
         QCOMPARE(Spin("SampleSizeSpinBox"), 450);
         QCOMPARE(Spin("CutpointSpinBox"), 30);
-        QCOMPARE(Chart()->CurveSeries().front()->name(), "n = 450, c = 30");
+        CheckCurveAgainstCli(0, 450, 30);
 
         // The number of diseased units typed: the prevalence follows.
         Explorer<QRadioButton>("DiseasedRadioButton")->click();
@@ -538,10 +570,15 @@
             const double a = Figure(row - 1, 5), b = Figure(row, 5);
             QVERIFY(header->sortIndicatorOrder() == Qt::AscendingOrder ? a <= b : a >= b);
         }
-        // The copy is of the rows as shown, in their order.
+        // The copy is of the rows as shown, in their order: the heading, then a line for each row.
+        // Cleared first, so a clipboard left over from an earlier copy cannot pass.
+        QApplication::clipboard()->clear();
         Explorer<QAction>("CopyTableAction")->trigger();
         const QStringList copied = QApplication::clipboard()->text().split('\n');
-        QCOMPARE(copied[1].simplified().section(' ', 0, 1), Row(0).mid(0, 2).join(' '));
+        const int rows = Table()->model()->rowCount();
+        QVERIFY2(copied.size() > rows, qPrintable(QString("%1 lines copied").arg(copied.size())));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(copied[row + 1].simplified().section(' ', 0, 1), Row(row).mid(0, 2).join(' '));
     }
 
     void plotExportsAndCopies() {
@@ -671,10 +708,12 @@
         QCOMPARE(Chart()->MarkTexts(), (QStringList{"design prevalence 5%",
                                                     "1 − beta, beta 0.05: herd specificity target",
                                                     "alpha 0.05: herd sensitivity target 1 − alpha"}));
-        // Each compared curve is `absentia-cli curve` for its design.
-        const QStringList lines = Cli(CurveArguments(250, 17) << "--csv").split('\n', Qt::SkipEmptyParts);
-        // Point 50 is 5%; lines[51] is its line after the header.
-        QCOMPARE(Chart()->CurveSeries()[1]->points()[50].y(), lines[51].section(',', 2).toDouble());
+        // Each curve, the chosen design's and the compared ones', is `absentia-cli curve` for its
+        // own design at every point.
+        CheckCurveAgainstCli(0, 398, 27);
+        CheckCurveAgainstCli(1, 250, 17);
+        CheckCurveAgainstCli(2, 450, 31);
+        CheckCurveAgainstCli(3, 300, 20);
 
         // Hovering shows the nearest plotted point, as absentia-cli prints it.
         emit Chart()->CurveSeries().front()->hovered(QPointF(5.02, 0.05), true);
